Opening a quest from text read ahead can silently fall back to filling the editor the ordinary way, and the copy kept in step with the editor can silently be rebuilt from the whole document. Both cost time, yet nothing says that they happened or why. Please add diagnostics under a logging category `core.textbuffer`: the reason a started read-ahead is not used, that it is used, how long the window waited for it, and each rebuild a change causes, with its figures. Debug output must be off by default, quest text must not be logged, and results must stay the same.

The read-ahead exists to save time, so its failures are performance problems and not errors. In `PreparedText::start` the worker returns an empty `result` in two quite different cases: `read` gave no text, or the text has at least `LinesLimit` line breaks. In `setTextReadAhead` one condition then folds three more causes together: no document, another encoding, or other bytes. Each of them ends in a bare `return false`, so someone wondering why a quest opens slowly cannot tell a file that changed on disk from one that is simply too long.

The same holds for `takeChange`. It has two branches that call `m_copy->assign(doc->toRawText())`, one for a change that the lengths contradict and one for a change that brings most of the text. Both are correct, because the copy ends up equal to the document. However, both read the whole document, and the first one means that the document reported something the arithmetic does not accept. I want to see that when it happens, together with the values that led there.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so `qCDebug` output is off until a logging rule enables `core.textbuffer`. Plain `qDebug` would print in every run, and the main window uses this buffer for ordinary editing. I also considered `qCWarning` for the change that cannot be followed, but the code recovers from it fully, and a warning would be output by default where there is none today. With the category disabled, the streamed arguments are not evaluated, so the calls to `name()` and `size()` cost nothing then.

The combined condition in `setTextReadAhead` has to become three checks, and their order matters. An empty `result` carries a default encoding and no bytes, so checking the encoding first would report a misleading mismatch for a text that was never prepared. Keeping the document check first, then the encoding, then the bytes, preserves the present order and the same `false`. The encoding message uses `name()`, which also tells UTF-8 with a byte-order mark from UTF-8 without one. The bytes message gives both sizes only, since the content is the user's quest; equal sizes there mean that the content differs.

`m_future->result()` blocks the caller until the worker is done, so a read-ahead that is used can still hold up the window. A `QElapsedTimer` around that call measures just this wait. Starting the timer is unconditional, but it happens once per attempt and is negligible beside opening a file. The early return for a missing `m_future` stays silent, because nothing was started there and there is no failure to explain.

Take a text with 60,000 line breaks, given that `LinesLimit` is 50,000. Today the worker returns an empty `result` and `setTextReadAhead` returns `false`, with no output at all. With the category enabled, the worker reports 60000 line breaks and the limit of 50000, then the caller reports its wait and that no document was prepared. It still returns `false`. For the kept copy, take a replacement after which `come` and `after` are both 20000. Since 20000 exceeds 4096 and also half of `after`, the copy is assigned whole today without a trace; now the message says that the change brings 20000 of 20000 characters.

The line break count moves into a local, `breaks`, so that the text is not counted a second time for the message. The comparison stays `>=`, so a text with exactly `LinesLimit` breaks is still left out. Messages from `start` come from a worker thread; Qt's logging allows that, but a test that installs its own message handler has to guard whatever it collects.

A test should enable the category through filter rules and check that a different encoding, different bytes and too many lines each produce their own message, while the return value stays `false`. It should also check that a matching read-ahead reports being used, and that with the default rules no debug message from this category appears. I would match on the distinctive words and the counts, not on whole strings, and leave the waiting time unchecked, since it varies from run to run.

@@ -3,6 +3,8 @@
 #include "core/OnWorker.h"
 #include "core/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextBlock>
@@ -14,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+// Tells what became of a text read ahead, and when a change makes the kept
+// copy be taken whole. Debug output is off unless a logging rule turns it on;
+// it gives sizes and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcTextBuffer, "core.textbuffer", QtInfoMsg)
 
 // Widget text, whose block breaks read as U+2029, as buffer text with CR LF.
 QChar *writeWithCrLf(QStringView raw, QChar *dst)
@@ -151,11 +158,17 @@
     prepared.m_future = startOnWorker([read = std::move(read), home = QThread::currentThread()] {
         auto result = std::make_shared<Result>();
         std::optional<TextRead> textRead = read();
-        if (!textRead)
+        if (!textRead) {
+            qCDebug(lcTextBuffer) << "read ahead: no text was read";
             return result;
+        }
         QString held = asHeld(std::move(textRead->text));
-        if (held.count(QChar::ParagraphSeparator) >= LinesLimit)
+        const qsizetype breaks = held.count(QChar::ParagraphSeparator);
+        if (breaks >= LinesLimit) {
+            qCDebug(lcTextBuffer) << "read ahead: text too long," << breaks
+                                  << "line breaks, the limit is" << LinesLimit;
             return result;
+        }
         std::unique_ptr<QTextDocument, DeleteLater> document(new QTextDocument);
         document->setPlainText(held);
         // Given after the text, the layout marks the lines to be laid out
@@ -200,10 +213,27 @@
 {
     if (!m_prepared.m_future)
         return false;
+    QElapsedTimer waiting;
+    waiting.start();
     const std::shared_ptr<PreparedText::Result> prepared = m_prepared.m_future->result();
+    qCDebug(lcTextBuffer) << "read ahead: waited" << waiting.elapsed() << "ms for the worker";
     dropPreparedText();
-    if (!prepared->document || prepared->encoding != encoding || prepared->bytes != bytes)
+    // The document first: without one the encoding and the bytes say nothing.
+    if (!prepared->document) {
+        qCDebug(lcTextBuffer) << "read ahead: not used, no document was prepared";
         return false;
+    }
+    if (prepared->encoding != encoding) {
+        qCDebug(lcTextBuffer) << "read ahead: not used, read as" << prepared->encoding.name()
+                              << "but wanted as" << encoding.name();
+        return false;
+    }
+    if (prepared->bytes != bytes) {
+        qCDebug(lcTextBuffer) << "read ahead: not used, other bytes:" << prepared->bytes.size()
+                              << "read ahead," << bytes.size() << "wanted";
+        return false;
+    }
+    qCDebug(lcTextBuffer) << "read ahead: used," << bytes.size() << "bytes";
     std::unique_ptr<QTextDocument, DeleteLater> document = std::move(prepared->document);
 
     // What the editor has set on its document meanwhile.
@@ -272,6 +302,9 @@
     if (position < 0 || position > before || come < 0 || position + come > after
         || come > added) {
         // Not a change the copy can follow: take the whole text again.
+        qCDebug(lcTextBuffer) << "kept copy: taken whole, cannot follow the change at" << position
+                              << "removed" << removed << "added" << added << "size" << before
+                              << "->" << after;
         m_copy->assign(doc->toRawText());
         return;
     }
@@ -279,6 +312,8 @@
     // copy of its whole text does: a change that brings most of the text (a
     // quest opened, everything replaced) takes the whole text again.
     if (come > 4096 && come > after / 2) {
+        qCDebug(lcTextBuffer) << "kept copy: taken whole, the change brings" << come << "of"
+                              << after << "characters";
         m_copy->assign(doc->toRawText());
         return;
     }
